The video screen tests never cover a movie that exists but that the player cannot start, because the fake player always reports success. Add a test that such a video ends and the game moves on, so the player is not left stuck on a location.

TVideoPlayer::Start is documented to return false when a movie cannot play, and a video that cannot play is meant to end like a finished one. FakePlayer::Start, however, records the path and the gain and then returns true unconditionally, so no test using this fake can make the player refuse a movie. The neighbouring test, AModeChangeRestartsTheVideoAndAMissingMovieEndsAtOnce, handles a missing movie by name. That is a different failure: there is no file to hand over, whereas here the file is found and the player itself says no.

The smallest remedy is a public flag on FakePlayer, canPlay, which Start returns. It defaults to true, so tests that leave it alone get the same answer as today. A second player class that always refuses would also work, but it would repeat the path recording and would have to be registered in place of player_. The fake already exposes plain members for tests to read or set, and a flag fits that style. The path is still recorded before the refusal, which lets the test prove that the player really was asked.

With the movie "movies/harbour.ogv" in the asset tree, Start returns true today whatever the test wants. With canPlay set to false, it adds the same path to started and returns false. The new test then expects started to hold exactly that one path, the screen to be in kFinished, and the game events to be in "played".

The test takes two steps of 15 ms before checking. Activate only requests the start, so the first step asks the player, and the second leaves room for the screen to act on the refusal. I do not want to pin down whether both happen in the same step, since the outcome that matters is that the video ends without a click. Comparing the whole started list also catches a screen that keeps retrying a movie it has been refused. I leave the stops counter unchecked, because whether Stop is called for a movie that never started is probably a detail of the screen.

@@ -18,7 +18,7 @@
   bool Start(const str& path, float gain) override {
     started.push_back(std::string(path.CStr()));
     this->gain = gain;
-    return true;
+    return canPlay;
   }
   bool IsFinished() override { return finished; }
   void Stop() override { ++stops; }
@@ -27,6 +27,8 @@
   float gain = -1;
   bool finished = false;
   int stops = 0;
+  // A test clears this to have the player refuse every movie; the path is recorded all the same.
+  bool canPlay = true;
 };
 
 // Lets a test switch the display mode by flipping a flag.
@@ -148,6 +150,22 @@
   EXPECT_TRUE(GameObject::Instance().Events().IsIn("played"));
 }
 
+TEST_F(ScreenKindsTest, AMovieThePlayerRefusesEndsTheVideo) {
+  // The movie is in the asset tree, so it is the player that turns it down.
+  WriteAsset("movies/harbour.ogv", "x");
+  IndexAssets();
+  player_.canPlay = false;
+  TDirectShowScreen video;
+  video.Activate();
+  // The first step asks the player; the second leaves room to act on its refusal.
+  video.Update(15);
+  video.Update(15);
+  // Asked once and not again after the refusal.
+  EXPECT_EQ(player_.started, std::vector<std::string>{"movies/harbour.ogv"});
+  EXPECT_EQ(video.State(), TDirectShowScreen::kFinished);
+  EXPECT_TRUE(GameObject::Instance().Events().IsIn("played"));
+}
+
 TEST_F(ScreenKindsTest, AModeChangeRestartsTheVideoAndAMissingMovieEndsAtOnce) {
   WriteAsset("movies/harbour.ogv", "x");
   IndexAssets();
